A customer, its enterprise and its member travel between wire objects and plain records. Today every field of theirs is named once where the record is filled and again where it is read back, and the customer's Assign names its own fields a third time. If a field is forgotten in one of these steps, the code still compiles and the value is silently lost. For these three objects, each field should be stated in one place that serves both directions and copying, and a pairing of two different types should not compile. Records, loaded objects and copies must come out exactly as today.

The customer family is copied by hand in both directions. TLumoMember::GenRecord writes seven assignments into the record, and LoadFromRecord repeats the same seven with the sides exchanged. TLumoEnterprise does this with five fields. TLumoCustomer does it with seven plain fields of its own, and its Assign lists those seven once more before it hands the enterprise and the member to their own Assign methods.

Nothing connects these lists to each other. The comment at the top of the file admits the consequence: a field left out of one step is silently missing from the result. The compiler has no reason to object, because an assignment that was never written is not an error. Keeping the lists equal depends on whoever adds the next field remembering all of them.

An example shows how this would look. Suppose a customer has the branch name "North", and BranchName had been forgotten in LoadFromCustomerRecord only. GenCustomerRecord would still put "North" into the record, but a new customer loaded from that record would have an empty branch name. Assign, which copies fields directly today, would still deliver "North", so a test of Clone would pass while the trip through the record loses the value.

I want one list of field pairs per object, used in both directions. A function template takes the wire object, the record and a copy operation, and calls the operation once for each pair. GenRecord passes the operation that writes into the record, and LoadFromRecord passes the one that writes into the object. With a single list, a field is either carried both ways or not at all, and the one-way loss described above can no longer arise from a forgotten assignment.

The list functions can stay in the unnamed namespace of this file, because they reach the object through its public accessors, such as MemberID(), instead of the private fields. The macro that declares the wire classes gives each property a const and a non-const accessor returning a reference. A const object therefore yields something to read, and a non-const one yields something to assign to. No friend declaration and no change to the header is needed.

Constness also protects the direction. The Gen methods are const, so kFromRecord cannot be used in them by mistake: it needs a modifiable field. The Load methods take a const record, so kToRecord cannot be used there either. For this to work, the object and record parameters of the templates are deduced as plain references, which lets them become const types when the caller's side is const.

Both operations deduce a single type T for the two sides of a pair. The present assignments accept any implicit conversion. If CustomerRegionId were assigned to a bool by accident, the value 7 would become true without an error. With a shared T, int and bool give conflicting deductions and the call does not compile. The existing pairs all match already: QString with QString, int with int, bool with bool, and TLumoMemberType with TLumoMemberType.

This check does not catch two strings that are swapped. Pairing MemberName() with MemberEmail would still compile, since both are QString. Writing each pair on one line with the same name on both sides makes such a slip easy to see, but only a test can prove its absence. A symmetric swap is also worse to detect by a round trip, because the value goes out and comes back through the same wrong pair.

I considered deriving the pairs from the schema that each wire class already carries. It gives access to the object's properties by key, but the records are plain structs without any such description. I would need a second table of names for them, and the copying would work through untyped pointers. Explicit pairs are shorter and keep the types checked at compile time.

For the customer, only the seven plain fields go into the list. The enterprise and the member keep their own calls after it, because they are nested objects with their own records, and their Gen and Load methods already know how to fill those. LoadFromCustomerRecord still overwrites the owned objects in place, so references to them stay valid, as the comment there promises. AccountName exists only in the record, so it has no pair, and GenCustomerRecord leaves whatever the caller put there.

TLumoCustomer::Assign then needs no list of its own. It can generate the source's record and load it, which is how the enterprise and the member are already assigned. The cost is one temporary record, and its strings are QString values that share their data until one of them is modified. Self-assignment stays harmless too: the whole record is filled before the first field is written, so a customer assigned to itself ends with the same values.

As a check with values, take a customer with CustomerID "C1" and CustomerRegionId 3, whose enterprise has EnterpriseName "Works" and whose member has IsCloudAccount set to true. Under the present code, GenCustomerRecord gives a record with exactly these values, and Assign on a fresh customer reproduces them. Under the new code, the record receives "C1" and 3 from the customer's list and "Works" and true from the nested lists, and Assign gets the same four values through that record. The order in which a few member fields are written differs, which has no effect on plain assignments.

The callers need no attention. Requests load a customer from AContext.CustomerInfo, responses generate one back, and the query managers take the enterprise record by value; the signatures of all these methods stay as they are. The comment at the top of the file does have to change, because it tells the reader to add a new field to each step, which will no longer hold for these three objects. It still holds for the others, such as the product, whose Assign remains a copy field by field.

A test should give every field of the customer, the enterprise and the member a distinct value and compare the generated record field by field, not only the round trip. That catches a swapped pair, which a round trip hides. It should also compare a clone with its source, assign a customer to itself, and set AccountName in a record before GenCustomerRecord to confirm that it survives. These checks hold under the present code as well, so they pin down that the behaviour stays the same.

@@ -1,10 +1,12 @@
 /*
  * Moves data between wire objects and plain records, and makes independent copies of the objects.
  * Gen methods write an object's fields into a record and Load methods read them back; Assign
- * either chains the two or copies field by field, and Clone runs Assign on a new object. A field
- * left out of one of these steps is silently missing from the result, so a new field has to be
- * added to each of them. The card statistics instead sort card ids into texts by use and device
- * type.
+ * either chains the two or, for a product, copies field by field, and Clone runs Assign on a new
+ * object. A customer, its enterprise and its member list their plain fields once, and Gen and Load
+ * both work from that list, so a new field needs a single line there. The other objects name their
+ * fields in each step: one left out of a step is silently missing from the result, so a new field
+ * has to be added to each of them. The card statistics instead sort card ids into texts by use and
+ * device type.
  */
 #include "core/model/LumoDataEntity.h"
 
@@ -23,6 +25,48 @@
     auto copy = std::make_unique<T>();
     copy->Assign(source);
     return copy;
+}
+
+// The two directions in which a field pair is copied. Both sides must have the same type, so a
+// number paired with a flag does not compile.
+constexpr auto kToRecord = []<class T>(const T& AField, T& AValue) { AValue = AField; };
+constexpr auto kFromRecord = []<class T>(T& AField, const T& AValue) { AField = AValue; };
+
+// Each of the following lists pairs the fields of a wire object with those of its record and hands
+// every pair to ACopy. The side that is only read may be const. Two swapped strings would still
+// compile, so both names of a pair stand on one line.
+
+template <class Object, class Record, class Copy>
+void CopyMemberFields(Object& AMember, Record& ARecord, Copy ACopy) {
+    ACopy(AMember.MemberID(), ARecord.MemberID);
+    ACopy(AMember.MemberName(), ARecord.MemberName);
+    ACopy(AMember.MemberEmail(), ARecord.MemberEmail);
+    ACopy(AMember.MemberPhoneNo(), ARecord.MemberPhoneNo);
+    ACopy(AMember.MemberType(), ARecord.MemberType);
+    ACopy(AMember.IsCloudAccount(), ARecord.IsCloudAccount);
+    ACopy(AMember.CloudAccountGlobalID(), ARecord.CloudAccountGlobalID);
+}
+
+template <class Object, class Record, class Copy>
+void CopyEnterpriseFields(Object& AEnterprise, Record& ARecord, Copy ACopy) {
+    ACopy(AEnterprise.EnterpriseGlobalId(), ARecord.EnterpriseGlobalId);
+    ACopy(AEnterprise.EnterpriseName(), ARecord.EnterpriseName);
+    ACopy(AEnterprise.EnterpriseSecretPhoneNum(), ARecord.EnterpriseSecretPhoneNum);
+    ACopy(AEnterprise.EnterpriseEmail(), ARecord.EnterpriseEmail);
+    ACopy(AEnterprise.EnterprisePhoneNo(), ARecord.EnterprisePhoneNo);
+}
+
+// The plain fields only; the enterprise and the member are copied by their own methods. The
+// record's AccountName has no counterpart in the customer.
+template <class Object, class Record, class Copy>
+void CopyCustomerFields(Object& ACustomer, Record& ARecord, Copy ACopy) {
+    ACopy(ACustomer.CustomerID(), ARecord.CustomerID);
+    ACopy(ACustomer.CustomerName(), ARecord.CustomerName);
+    ACopy(ACustomer.ChannelCustomerID(), ARecord.ChannelCustomerID);
+    ACopy(ACustomer.CustomerType(), ARecord.CustomerType);
+    ACopy(ACustomer.ChannelCode(), ARecord.ChannelCode);
+    ACopy(ACustomer.BranchName(), ARecord.BranchName);
+    ACopy(ACustomer.CustomerRegionId(), ARecord.CustomerRegionId);
 }
 
 } // namespace
@@ -179,23 +223,11 @@
 // ---- TLumoMember ----
 
 void TLumoMember::GenRecord(TLumoMemberInfo& AMember) const {
-    AMember.MemberID = FMemberID;
-    AMember.MemberName = FMemberName;
-    AMember.MemberEmail = FMemberEmail;
-    AMember.MemberPhoneNo = FMemberPhoneNo;
-    AMember.MemberType = FMemberType;
-    AMember.CloudAccountGlobalID = FCloudAccountGlobalID;
-    AMember.IsCloudAccount = FIsCloudAccount;
+    CopyMemberFields(*this, AMember, kToRecord);
 }
 
 void TLumoMember::LoadFromRecord(const TLumoMemberInfo& AMember) {
-    FMemberID = AMember.MemberID;
-    FMemberName = AMember.MemberName;
-    FMemberEmail = AMember.MemberEmail;
-    FMemberPhoneNo = AMember.MemberPhoneNo;
-    FMemberType = AMember.MemberType;
-    FCloudAccountGlobalID = AMember.CloudAccountGlobalID;
-    FIsCloudAccount = AMember.IsCloudAccount;
+    CopyMemberFields(*this, AMember, kFromRecord);
 }
 
 // All seven wire fields pass through the record. They are read out before the first is written, so
@@ -209,11 +241,7 @@
 // ---- TLumoEnterprise ----
 
 void TLumoEnterprise::GenRecord(TLumoEnterpriseInfo& AEnterprise) const {
-    AEnterprise.EnterpriseGlobalId = FEnterpriseGlobalId;
-    AEnterprise.EnterpriseName = FEnterpriseName;
-    AEnterprise.EnterpriseSecretPhoneNum = FEnterpriseSecretPhoneNum;
-    AEnterprise.EnterpriseEmail = FEnterpriseEmail;
-    AEnterprise.EnterprisePhoneNo = FEnterprisePhoneNo;
+    CopyEnterpriseFields(*this, AEnterprise, kToRecord);
 }
 
 TLumoEnterpriseInfo TLumoEnterprise::GenRecord() const {
@@ -223,11 +251,7 @@
 }
 
 void TLumoEnterprise::LoadFromRecord(const TLumoEnterpriseInfo& AEnterprise) {
-    FEnterpriseGlobalId = AEnterprise.EnterpriseGlobalId;
-    FEnterpriseName = AEnterprise.EnterpriseName;
-    FEnterpriseSecretPhoneNum = AEnterprise.EnterpriseSecretPhoneNum;
-    FEnterpriseEmail = AEnterprise.EnterpriseEmail;
-    FEnterprisePhoneNo = AEnterprise.EnterprisePhoneNo;
+    CopyEnterpriseFields(*this, AEnterprise, kFromRecord);
 }
 
 void TLumoEnterprise::Assign(const TLumoEnterprise& ASource) { LoadFromRecord(ASource.GenRecord()); }
@@ -274,13 +298,7 @@
 // ---- TLumoCustomer ----
 
 void TLumoCustomer::GenCustomerRecord(TLumoCustomerInfo& ACustomer) const {
-    ACustomer.CustomerID = FCustomerID;
-    ACustomer.CustomerName = FCustomerName;
-    ACustomer.ChannelCustomerID = FChannelCustomerID;
-    ACustomer.CustomerType = FCustomerType;
-    ACustomer.ChannelCode = FChannelCode;
-    ACustomer.BranchName = FBranchName;
-    ACustomer.CustomerRegionId = FCustomerRegionId;
+    CopyCustomerFields(*this, ACustomer, kToRecord);
     FEnterprise.GenRecord(ACustomer.EnterpriseInfo);
     FMember.GenRecord(ACustomer.Member);
 }
@@ -292,13 +310,7 @@
 }
 
 void TLumoCustomer::LoadFromCustomerRecord(const TLumoCustomerInfo& ACustomer) {
-    FCustomerID = ACustomer.CustomerID;
-    FCustomerName = ACustomer.CustomerName;
-    FChannelCustomerID = ACustomer.ChannelCustomerID;
-    FCustomerType = ACustomer.CustomerType;
-    FChannelCode = ACustomer.ChannelCode;
-    FBranchName = ACustomer.BranchName;
-    FCustomerRegionId = ACustomer.CustomerRegionId;
+    CopyCustomerFields(*this, ACustomer, kFromRecord);
     // Overwrites the fields of the owned objects and keeps the objects themselves, so references
     // to them stay valid.
     FEnterprise.LoadFromRecord(ACustomer.EnterpriseInfo);
@@ -306,15 +318,9 @@
 }
 
 void TLumoCustomer::Assign(const TLumoCustomer& ASource) {
-    FCustomerID = ASource.FCustomerID;
-    FCustomerName = ASource.FCustomerName;
-    FChannelCustomerID = ASource.FChannelCustomerID;
-    FCustomerType = ASource.FCustomerType;
-    FChannelCode = ASource.FChannelCode;
-    FBranchName = ASource.FBranchName;
-    FCustomerRegionId = ASource.FCustomerRegionId;
-    FEnterprise.Assign(ASource.FEnterprise);
-    FMember.Assign(ASource.FMember);
+    // The record is complete before the first field is written, so assigning a customer to itself
+    // changes nothing.
+    LoadFromCustomerRecord(ASource.GenCustomerRecord());
 }
 
 std::unique_ptr<TLumoCustomer> TLumoCustomer::Clone() const { return CloneOf(*this); }
